The TeamSpeak 2 sentence test judges the level heard over an evening's path, but says nothing about what that path did to the sentence. If the path spared every datagram, the test would pass without having tried any loss. A spoiled run's report line also gives no hint of which loss came before it. Each run's report line should state how many datagrams were lost, repeated or late, and when in the sentence the lost ones were sent. The test should fail if its runs together saw no loss, no repeat or no late datagram.

The test plays the same sentence ten times, each time over an ImpairedLink with its own seed, and compares the loudest 20 ms heard with the loudest 20 ms said. The loop hands every datagram to scheduleOver, which schedules the copies that the link lets through. What the link decided is gone at that point. The report line for a run therefore has a run number, two levels and a clip count, but nothing about the path. A line marked SPOILED does not say whether the path lost one datagram or seven, or where in the sentence they fell.

The second weakness matters more. The only expectation after the loop is that spoiled is 0, and a path that loses nothing satisfies it most easily of all. If somebody lowered the percentages in eveningMix, or changed how ImpairedLink draws its numbers, the test could stay green while no longer checking what its name promises. I want the test itself to show that the sentence was really put through loss, repeats and late arrivals.

The information is already at hand: link.arrivals(sendMs) returns no time for a lost datagram, one for a delivered one and two for a repeated one. scheduleOver does nothing more than schedule one send for each of those times. I can make that call in the loop, schedule the same sends and count from the same vector. A second link with the same seed would also give the counts, but it would draw every path twice and would be wrong as soon as the two links were called differently. Teaching scheduleOver to return its arrivals would touch a helper that other tests probably use, for a need that only this test has.

Loss and repetition follow directly from the size of the vector. Lateness needs a threshold. The path's ordinary jitter is 20 to 80 ms, and a datagram held back gets 150 ms on top, so it arrives at least 170 ms after it was sent. Comparing the first arrival with eveningMix().jitterMaxMs separates the two cases cleanly and keeps following the mix if its jitter is changed. I look only at the first arrival, because the copy of a repeated datagram comes up to 30 ms later and could pass 80 ms without anything having been held back.

Take the datagram with k equal to 12, sent at from + 1200. If the link loses it, the present loop schedules nothing and the report never mentions it. With the change, lost goes up by one and the run's line carries "@1200 ms". If the link instead holds it back after 50 ms of jitter, it arrives 200 ms after sending. Today that also leaves no trace, whereas now 200 is more than 80 and late goes up by one. A datagram that arrives after 50 ms and again after 60 ms counts once as repeated and not as late.

The new expectations have to hold for the program as it stands, so I put them on the sum over all runs and not on each run. At 3 % loss, a single sentence can come through whole now and then, and that run is still a fair one. The sentence is probably more than ten seconds long, which makes more than a hundred datagrams a run and more than a thousand in total. None lost, none repeated or none late among so many is practically impossible, and the seeds are fixed, so the outcome does not vary between executions of the test.

What is sent and when must not shift, or the level check would judge a different evening. The link keeps its seed, arrivals is still called once per datagram with the same send time, and the sends are scheduled in the same order. The 2 dB tolerance, the clip check and the spoiled_runs property stay as they are. The three totals are recorded as properties beside it, so that a test log shows how hard the evening was even when everything passes.

@@ -18,6 +18,26 @@
 constexpr double kSentencePeak = 8000.0;
 constexpr int kRuns = 10;
 
+// What the evening's path did to the datagrams sent over it.
+struct PathToll
+{
+    int lost = 0;
+    int repeated = 0;
+    int late = 0; // held back: later than the path's jitter alone makes any
+
+    // Counts one datagram by the times it arrives.
+    void count(const std::vector<int64_t> &arrivals, int64_t sentMs)
+    {
+        if (arrivals.empty())
+        {
+            ++lost;
+            return;
+        }
+        repeated += arrivals.size() > 1 ? 1 : 0;
+        late += arrivals.front() - sentMs > eveningMix().jitterMaxMs ? 1 : 0;
+    }
+};
+
 class HeardUnderLoss : public PlayoutTest
 {
 protected:
@@ -32,6 +52,7 @@
     const double statedDb = decibels(playedLevel(spoken::loudestWindow(said)) / 32767.0);
 
     int spoiled = 0;
+    PathToll evening; // of all runs together
     std::ostringstream report;
     for (int run = 0; run < kRuns; ++run)
     {
@@ -39,11 +60,20 @@
         const uint32_t controller = 0x0E00 + uint32_t(run);
         FakeVoice::ImpairedLink link(eveningMix(), 4000 + uint32_t(run));
         const int64_t from = nowMs() + 100;
+        PathToll path;
+        std::ostringstream lostAt; // when in the sentence the lost datagrams were sent
         for (size_t k = 0; k < packets; ++k)
         {
             const auto at = said.begin() + long(k * spoken::kPacketSamples);
             Bytes packet = ts2.voicePacket(controller, std::vector<int16_t>(at, at + long(spoken::kPacketSamples)));
-            scheduleOver(link, from + int64_t(k) * kDatagramMs, [this, packet] { ts2.sendRaw(packet); });
+            const int64_t sentMs = from + int64_t(k) * kDatagramMs;
+            const std::vector<int64_t> arrivals = link.arrivals(sentMs);
+            for (int64_t arrival : arrivals)
+                schedule(arrival, [this, packet] { ts2.sendRaw(packet); });
+            path.count(arrivals, sentMs);
+            evening.count(arrivals, sentMs);
+            if (arrivals.empty())
+                lostAt << " @" << sentMs - from << " ms";
         }
         playOut(1000);
 
@@ -54,10 +84,18 @@
         const bool asSaid = std::abs(heardDb - statedDb) <= 2.0 && clipped == 0;
         spoiled += asSaid ? 0 : 1;
         report << "\n  run " << run << ": loudest 20 ms at " << heardDb << " dB of full scale (" << statedDb
-               << " said), " << clipped << " samples clipped" << (asSaid ? "" : "  SPOILED");
+               << " said), " << clipped << " samples clipped; " << path.lost << " datagrams lost" << lostAt.str()
+               << ", " << path.repeated << " repeated, " << path.late << " late" << (asSaid ? "" : "  SPOILED");
     }
     std::cout << "the sentence over an evening's path:" << report.str() << std::endl;
     EXPECT_EQ(spoiled, 0) << report.str();
+    // A path that spares the sentence would keep its level whatever the engine does about a loss.
+    EXPECT_GT(evening.lost, 0) << report.str();
+    EXPECT_GT(evening.repeated, 0) << report.str();
+    EXPECT_GT(evening.late, 0) << report.str();
     RecordProperty("spoiled_runs", spoiled);
+    RecordProperty("lost_datagrams", evening.lost);
+    RecordProperty("repeated_datagrams", evening.repeated);
+    RecordProperty("late_datagrams", evening.late);
 }
 } // namespace
